The keeper action test for ports that do not exist reads the cloud flag once, after three resets in a row. One id that raises the flag hides two that do not. Each of the three ids should have to raise it, and a failure should name the id.

The test sends port_reset for 73, 0 and -300 and then compares setting_from_cloud with 1 a single time. The comment above it says the flag is raised because each id parsed as a number, but the check does not establish that. Nothing in the test lowers the flag between the actions, so the final value only says that at least one of the three raised it.

Suppose the action stopped raising the flag for 0 and -300 but still raised it for 73. Under the present lines setting_from_cloud becomes 1 at the first action, stays 1, and the test passes. With the flag lowered before every action and read after each one, 73 gives 1 and passes, while 0 leaves 0, so the comparison with 1 fails and the message carries the id 0. The same happens for -300.

I lower the flag in perform_on rather than in this test alone. That helper sends one action on one port, so whatever a test reads after it should come from that action, and a later test with several ids would otherwise repeat the mistake. A check that expects 0 right after perform_on loses nothing, because an action that wrongly raises the flag does so after it was lowered. A test that counted on the flag staying up across two calls would break; probably none does, but that is worth checking. The plain perform helper stays as it is, since it takes any message text.

In the test itself I loop over the ids and make all the checks inside the loop. The marks are never cleared there, so a wrong mark from one id also fails for the ids after it, but the first failure names the culprit. Calling forget before each action limits the search for sal_poe_port_reset_set to that id's own trace, and no check is lost because the trace is examined in every pass. The expected values stay the same: every mark 0, no PoE reset, and the flag at 1.

@@ -17,8 +17,10 @@
         perform_keeper_action(message);
     }
     // The port goes in as a JSON string; a numeric port does nothing, as
-    // port_action_without_a_port_does_nothing shows.
+    // port_action_without_a_port_does_nothing shows. The flag is lowered first, so that its value
+    // afterwards comes from this action and not from an earlier one.
     void perform_on(const std::string& action, const std::string& port) {
+        setting_from_cloud = 0;
         perform(R"({"action": ")" + action + R"(", "port": ")" + port + "\"}");
     }
     // The argument of the platform call that a port id leads to; "" when there is none.
@@ -145,13 +147,14 @@
 // Ids 73, 0 and -300 lead to no existing port, so nothing is marked and no PoE reset is made, but
 // the flag is still raised because each id parsed as a number.
 TEST_F(KeeperActions, port_reset_of_a_port_that_does_not_exist_marks_nothing) {
-    perform_on("port_reset", "73");
-    perform_on("port_reset", "0");
-    perform_on("port_reset", "-300");
-    for (std::uint32_t mark : gCattr.port_reset_flags)
-        EXPECT_EQ(mark, 0u);
-    EXPECT_FALSE(called("sal_poe_port_reset_set"));
-    EXPECT_EQ(setting_from_cloud, 1u);
+    for (const char* id : {"73", "0", "-300"}) {
+        forget();
+        perform_on("port_reset", id);
+        for (std::uint32_t mark : gCattr.port_reset_flags)
+            EXPECT_EQ(mark, 0u) << id;
+        EXPECT_FALSE(called("sal_poe_port_reset_set")) << id;
+        EXPECT_EQ(setting_from_cloud, 1u) << id;
+    }
 }
 
 // Id 72 is the highest that leaves a mark, at index 71.
